When an action fails because the app does not come up in time, stops answering, or quits before it finishes, the command prints one line saying so and gives no reason. An app started here writes its output to a log file under the virtual Mac's root, and the message does not mention that file.

In these three cases, also print on stderr the last few lines the app has added to that log since the command began, and name the file. Older log content must stay out. Existing messages and exit statuses stay the same, and when there is no new output, nothing extra appears.

Three failures in this code leave the user without a cause. `ensureRunning` gives up with "did not come up within" a number of seconds, and `performAction` reports either "did not answer within ... it may be hung" or "quit before it finished the action". Each is accurate about what the command observed, but none says what went wrong inside the app.

The app has often explained itself already. `ensureRunning` passes `startDetached` a log file under `var/log`, named after the bundle's stem, and the app's output is appended there. A missing library, an uncaught exception or a failed assertion typically ends up in that file. The path is built inside the call and then forgotten, so the user has to know where the file lies.

The obvious approach is to print the end of that file on failure, but it is misleading. The file is appended to, so its last lines may come from a run that ended long ago. An app that dies silently would then appear to fail for an old reason. I therefore need to know where the file ended before this command did anything, and to show only what comes after that point.

So I record the log's path and size in a small `LogMark`, taken by `markLog`. A file that does not exist yet has the mark 0, which is right because everything that later appears in it is new. `file_size` takes an `std::error_code` here, so a missing file is not an exception. The mark also carries the path, and `startDetached` receives `mark.file`, so the file written and the file read cannot drift apart.

The mark belongs in `performAction`, just before `ensureRunning`. If I took it after the app is up, a copy started by this command would lose its startup warnings, and those may explain why it quits a moment later. Taken before, one mark serves all three failures. For an app that is already running, the same mark simply means output since this command reached that point.

An already running copy may have been started in another way and may write somewhere else. The comment on `ensureRunning` says it starts the app as `vmac open` does, so that route probably uses the same log, though this still has to be checked. If the output goes elsewhere, the file is absent or has not grown, and `printOutputSince` returns without printing. The user then sees exactly the message that appears today.

The amount must be limited, because a hung app may be writing in a tight loop. `printOutputSince` looks at no more than the last 4096 bytes and prints no more than the last 10 non-empty lines. It takes the file's end once and reads a fixed number of bytes from there, instead of reading until end of file. That matters in the hang case, where the app is still alive and the file may grow while I read it. `performAction` promises its callers bounded waits, and this keeps that promise.

Take an app that prints "cannot open display" and exits, with a log that already holds 2000 bytes. Today the user gets the line ending in "did not come up within 10 s" and nothing else. With the change the mark is 2000, the new line is 20 bytes with its line end, and the file ends at 2020. The start is the larger of 2000 and 2020 minus 4096, so it is 2000. The same first line appears, then a heading with the log's path, then "cannot open display" indented by two spaces.

A noisy app shows the other limit. Suppose the mark is 0 and the app writes 100 lines of 100 bytes each, line ends included, before it quits. The file ends at 10000, so reading starts at 5904, which lies inside a line. The 4096 bytes hold a 96-byte remainder and 40 whole lines, and the `deque` keeps the last 10 of them. When fewer than 10 lines fit into those bytes, the first one printed can lack its beginning. I prefer that to dropping it, because a single very long line would otherwise vanish entirely.

Checking whether the started pid is still alive is another improvement that suggests itself, since the polling loop runs to its deadline even when the process is gone. It would shorten the wait but would not tell the user why the app died. It also changes which message appears and when, so I leave it out. Printing only the log's path would be simpler still, but it would send the user to a file that may be full of old output.

The other failures do not get the extra output. When `startDetached` itself fails, its error text already gives the reason, and the program has not run. When the app refuses the request, the reply brings its own message. Only the two no-reply branches, the hang and the early quit, leave the user guessing, so those two call `printOutputSince` along with the startup time-out.

There is one small race in the early-quit case. If the app drops its bus connection before it flushes buffered output, the command may read the log a little too early and miss the last lines. Messages on stderr are normally unbuffered, so the text of a crash should already be in the file. Waiting for more would delay every such failure for a rare gain, so I accept this.

Everything new goes to stderr, after the existing message, so stdout still carries nothing on these paths and the status is still 1. The signature of `performAction` does not change, and its callers in the shortcuts and Siri commands both benefit without being touched. `ensureRunning` gets one more parameter, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the separation between old and new output first: with a log that already has content, an app that prints a line and never claims its name must yield that line and none of the old ones. A silent app must yield the time-out message alone. An app that prints and then exits while handling the request should show its text after "quit before it finished the action". A run with 30 short new lines should print the last 10 in their order.

@@ -5,13 +5,21 @@
  * sure some process owns the app's bus name, starting the bundle's executable in the background if
  * none does. It then sends the run request with the caller's time limit and sorts the reply into a
  * bus loss, a refusal, a hang or early quit, a malformed answer, the action's own error, or its
- * result text.
+ * result text. When the app does not come up, hangs or quits early, the last lines it added to its
+ * log since the command began follow the message.
  */
 #include "platform/tools/vmac/ShortcutsRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/bus/BusNames.h"
@@ -104,9 +112,74 @@
     return text == nullptr ? std::string() : *text;
 }
 
+// How much of the app's new output a failure shows: at most this many lines, looked for in at most
+// this many bytes at the end of the log.
+constexpr std::size_t kLogTailLines = 10;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The app's log file and the size it had at one moment; whatever lies past `size` was written
+// after that.
+struct LogMark {
+    std::filesystem::path file;
+    std::streamoff size;
+};
+
+// The log is in var/log under the root, named after the bundle's stem: a bundle "Sample.app" logs
+// to "Sample.log".
+LogMark markLog(const VmacPaths& paths, const ShortcutsApp& app) {
+    LogMark mark{paths.root() / "var" / "log" / (app.bundle.stem().string() + ".log"), 0};
+    // A log that does not exist yet keeps the size 0, so all of it counts as new later.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(mark.file, failed);
+    if (!failed) {
+        mark.size = static_cast<std::streamoff>(size);
+    }
+    return mark;
+}
+
+// Prints the last lines the app wrote after `mark` on stderr, under a heading that names the log.
+// Prints nothing when it wrote nothing or the log cannot be read.
+void printOutputSince(const LogMark& mark, const ShortcutsApp& app, const char* command) {
+    std::ifstream log(mark.file, std::ios::binary | std::ios::ate);
+    if (!log) {
+        return;
+    }
+    const auto end = static_cast<std::streamoff>(log.tellg());
+    if (end <= mark.size) {
+        return;
+    }
+    // The count is fixed before reading, so an app that keeps writing cannot prolong this. When
+    // the byte limit moves the start forward, the first line may lack its beginning.
+    const auto begin = std::max(mark.size, end - kLogTailBytes);
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    log.seekg(begin);
+    log.read(text.data(), end - begin);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kLogTailLines) {
+            lines.pop_front();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: last output of %s, from %s:\n", command, app.name.c_str(), mark.file.c_str());
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // Starts the app as `vmac open` does when no copy owns its name, and waits
-// until one does.
-bool ensureRunning(const VmacPaths& paths, CommandBus& command, const ShortcutsApp& app, const char* name) {
+// until one does. `mark` is the app's log as it was before the start.
+bool ensureRunning(const VmacPaths& paths, CommandBus& command, const ShortcutsApp& app, const LogMark& mark,
+                   const char* name) {
     // An owner of the name derived from the bundle identifier means a copy already runs, so
     // nothing is started.
     const auto busName = busNameForBundleIdentifier(app.bundleIdentifier);
@@ -120,10 +193,8 @@
         std::fprintf(stderr, "%s: %s has no executable to start\n", name, app.bundle.c_str());
         return false;
     }
-    // Output goes to var/log under the root, named after the bundle's stem: a bundle "Lidora.app"
-    // logs to "Lidora.log".
-    const auto started = startDetached(paths, {(app.bundle / "Contents" / "MacOS" / executable).string()},
-                                       paths.root() / "var" / "log" / (app.bundle.stem().string() + ".log"));
+    // Output goes to the marked log, so what this copy writes can be found past the mark.
+    const auto started = startDetached(paths, {(app.bundle / "Contents" / "MacOS" / executable).string()}, mark.file);
     if (!started) {
         std::fprintf(stderr, "%s: cannot start %s: %s\n", name, app.name.c_str(), started.error().c_str());
         return false;
@@ -139,6 +210,7 @@
     }
     std::fprintf(stderr, "%s: %s (pid %d) did not come up within %lld s\n", name, app.name.c_str(),
                  static_cast<int>(*started), static_cast<long long>(kAppStartLimit.count()));
+    printOutputSince(mark, app, name);
     return false;
 }
 
@@ -157,7 +229,10 @@
         std::fprintf(stderr, "%s: %s\n", command, kNoBusMessage);
         return 1;
     }
-    if (!ensureRunning(paths, bus, app, command)) {
+    // Marked before the app can be started, so the startup output of a copy started here counts as
+    // new as well.
+    const auto mark = markLog(paths, app);
+    if (!ensureRunning(paths, bus, app, mark, command)) {
         return 1;
     }
     const RunRequest request{action.identifier, std::move(arguments)};
@@ -179,8 +254,10 @@
         if (noReply && std::chrono::steady_clock::now() - began >= limit) {
             std::fprintf(stderr, "%s: %s did not answer within %lld s; it may be hung\n", command, app.name.c_str(),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+            printOutputSince(mark, app, command);
         } else if (noReply) {
             std::fprintf(stderr, "%s: %s quit before it finished the action\n", command, app.name.c_str());
+            printOutputSince(mark, app, command);
         } else {
             std::fprintf(stderr, "%s: %s did not take the request: %s\n", command, app.name.c_str(),
                          error != nullptr && error->message != nullptr ? error->message : "unknown error");
